Two damage feedback tests search the pivot's children by hand to get a number's transform. One needs an explanatory comment about return types, and the other takes whichever child comes last. Make both lookups short and select the number by its template's name, so a reader sees at once which number is checked.

Both places want the same thing, the transform of one floating number under `pivot`, and each writes its own loop for it. The combo test wraps the loop in an immediately invoked lambda that compares names. Because one return gives a `Transform*` and the other a null pointer, it also needs a `static_cast` and a comment to justify the cast. The animation test overwrites `number` on every pass and so ends on the last child, whatever its name is.

`Transform` already declares `Find`, which returns the first direct child with a given name, or null. That is exactly what the lambda computes, so I call it in both tests. A shared helper in the test file would also remove the repetition, but it would only wrap a function that the platform already offers. `Find` is const and returns a plain pointer, so `number` can stay a pointer to const and both `ASSERT_NE` checks keep their meaning.

In the combo test, suppose the pivot holds a `PlainNumber` followed by a `ComboNumber`. The lambda skips index 0 and returns the child at index 1, and `Find("ComboNumber")` returns that same child, so the text is still compared with "-25". In the animation test, the single Fire hit of 15 leaves one `PlainNumber` under the pivot. The loop ends on it, and `Find("PlainNumber")` returns it too.

The results differ only in situations that these tests do not set up. With two plain numbers present, the loop would take the last and `Find` takes the first. If the Fire hit wrongly produced a combo number, the loop would accept it, whereas `Find` returns null and `ASSERT_NE` stops the test. That is a slightly stricter check, and it should hold today, because FxsManager gives each instance its template's name and a first hit has no earlier element to combine with. The existing assertions already pin down the rest, so I see no need for a new test case.

@@ -119,14 +119,8 @@
   // Checks the order as well as the texts. The closing brace inside each raw string is the end of
   // the trace line itself.
   EXPECT_THAT(numbers, testing::ElementsAre(R"("text":"-15","combo":false})", R"("text":"-25","combo":true})"));
-  const auto* combo = [&] {
-    for (int i = 0; i < pivot->childCount(); ++i) {
-      if (pivot->GetChild(i)->gameObject()->name() == "ComboNumber") return pivot->GetChild(i);
-    }
-    // The cast gives both returns the same type. A bare nullptr would stop the compiler from
-    // deducing the lambda's return type.
-    return static_cast<platform::Transform*>(nullptr);
-  }();
+  // A number hangs directly under the pivot and carries its template's name.
+  const platform::Transform* combo = pivot->Find("ComboNumber");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->gameObject()->GetComponent<platform::TextMesh>()->text(), "-25");
 }
@@ -151,9 +145,9 @@
 
 TEST_F(DamageFeedbackTest, ANumberPopsHopsAndShrinksWithinASecond) {
   Hit(DamageType::Fire, 15.0f);
-  const platform::Transform* number = nullptr;
-  // Ends on the last child of the pivot, which is taken as the number of the one hit made so far.
-  for (int i = 0; i < pivot->childCount(); ++i) number = pivot->GetChild(i);
+  // The one hit made so far is plain, so the first child of this name is its number. A combo
+  // number in its place would not be found.
+  const platform::Transform* number = pivot->Find("PlainNumber");
   ASSERT_NE(number, nullptr);
   // It starts at the pivot, at scale 0.
   EXPECT_NEAR(glm::length(number->position() - pivot->position()), 0.0f, 1e-4f);
